When the settings file holds both a plain section for a key and an older section named with the raw key path, any value found only in the older section is lost to the program. Reading it gives "Error", and creating or writing the key leaves it stranded. Such values should be readable, with the plain section winning where both have the same name. Creating a subkey or writing a value should bring the leftovers into the plain section and remove the older one. Users otherwise lose stored settings that are still in their file.

A key's values can sit under two section names: the plain one that `sectionName` builds, and the raw key path that older files use. The present code treats these as alternatives. `sectionToRead` returns the raw path only when the store has no plain section, and otherwise returns the plain name. `moveOldSection` makes the same assumption and returns true without doing anything as soon as `m_store.hasKey(plain)` holds.

That is fine while a file has one section or the other, but nothing guarantees it. A file edited by hand can have both, and so can one that an older release of the program has written to after a newer one. In that state the raw-path section is dead weight. Reads never reach it, and no later create or write picks it up, because the plain section that blocks the move is there for good.

Take the key `HKEY_CURRENT_USER\Soft\Key`, whose plain section is `current-user/Soft/Key`. Suppose the raw-path section holds Prefix=9 and Pause=5, and the plain section holds only Pause=10. Reading Prefix today picks the plain section, finds that the key exists, finds no such value in it, sets `m_lastResult` to `kFileNotFound` and returns "Error". Reading Pause gives 10. The 9 is in the file, but no call can get at it.

The consequence is quiet. The program's settings are loaded through `CleanRegistryText`, which turns "Error" into an empty string, so a stranded setting looks exactly like one that was never stored. The forms that save settings create the key and then write the value, and neither step rescues the leftovers today.

The store already has what a proper merge needs. `moveKey` is documented to give one key's values to another, whose own values win, and to remove the first, in one replacement of the file. So `moveOldSection` only has to stop refusing when the plain section exists. The single remaining reason to skip the move is that there is no raw-path section, and in that case it still returns true without writing.

Reading has to change as well, because a read must not modify the file and a user may start the program many times before saving anything. Choosing a section first and then looking for the value cannot work, since the right section now depends on the value's name. I therefore look the value up in both sections and let the plain one win. This is the same precedence as `moveKey`, so a read gives the same answer before and after the merge.

I considered teaching `sectionToRead` about the value name, but it would need a different signature, and it still serves the existence check of a write well. For that check it is enough to know that one of the two sections exists. It keeps its behaviour, and its comment now says what it is for. The value lookup goes into a small file-local function, `valueFromSections`, which needs only the store, the two section names and the value name.

The order of the two lookups matters. Each store call reads the file afresh, and another process may merge the sections between my two calls. If I asked the plain section first and the merge happened next, the value would be absent from the first answer and already gone from the raw-path section by the second. Values only ever move from the raw path to the plain name, so asking the raw-path section first closes that gap. The value is either caught there or already present when the plain section is asked.

In `ReadRegistryString` the separate `keyExists` test can go. `IniStore::value` gives nothing when either the key or the value is missing, and both cases already produce `kFileNotFound` and "Error", so one branch covers them with the same result. A value that is present but too long still goes on to the length check that follows. If the plain value is the long one, the raw-path value is not used instead, because the plain section has a value of that name and therefore wins. The same holds for a plain value that is empty: it was stored deliberately and is returned as it is.

With the new lines, reading Prefix from the example finds 9 in the raw-path section and nothing in the plain one, so the lookup yields 9. Reading Pause finds 5 and 10 and yields 10, as today. If 20 is then written to Pause, the merge first leaves the plain section with Prefix=9 and Pause=10 and removes the raw-path section, and `setValue` then replaces the 10 with 20. Under the present lines the same write leaves the raw-path section where it is and Prefix stays out of reach.

`CreateRegistryKey` calls `moveOldSection` too, so creating a subkey now merges even when the plain section already exists. The nested condition there combines the root case, the move and the creation in one expression, and with the move doing more work I prefer to separate the root case into an early return. A root alone still succeeds without writing, so its raw-path section stays until a value is written under that root, and reads find its values in the meantime. The result codes stay as they are: `kSuccess` when everything works, `kAccessDenied` when the move or `createKey` fails.

There are two effects to accept. A raw-path value hidden by a plain value of the same name disappears from the file when the merge happens; in the example that is Pause=5. It could not be read before either, and keeping it would mean keeping the section that causes the trouble. Also, someone who deletes a line from the plain section by hand while a raw-path section remains will see the old value return. That follows from treating the raw-path section as readable, and it ends with the next create or write of that key.

The comment at the top of the file describes the handling of raw-path sections, so it has to state the new rule: where a value comes from when both sections exist, and which calls merge them. The existing comment in `WriteRegistryString`, which says that the value is set after any raw-path section has been moved, needs no change and becomes accurate for files with both sections.

A test should start from a file with both sections and check that the raw-path-only value is read, that the plain value wins for a shared name, and that a name in neither section still gives "Error" with `kFileNotFound`. It should also check that a read leaves the file unchanged. After a create, and separately after a write, the raw-path section should be gone and every value should read as it did before, apart from the one just written. The cases with only a raw-path section or only a plain one deserve to be kept alongside, since they must behave as they do now.

@@ -3,8 +3,10 @@
  * split into a root and a subkey and turned into a section name, and its string values are read
  * and written through IniStore. Each completed call sets m_lastResult to a result code, while a
  * path that fails the format check shows a message and leaves it untouched. Sections named with
- * the raw key path are still read, and the first write to that key moves them to the plain section
- * name.
+ * the raw key path are still read, also when the key has a plain section too: each value comes from
+ * the plain section if that has it, else from the raw-path one. Creating a subkey or writing a
+ * value moves what only the raw-path section has to the plain section and removes the raw-path
+ * section.
  */
 #include "settings/Registry.h"
 
@@ -22,6 +24,20 @@
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
 
 const QString kSettingsSection = QStringLiteral("settings");
+
+// A key's value when its plain section, its raw-path section or both may exist. The plain section
+// wins, as it does when moveKey merges the two, so a value reads the same before and after the
+// merge. Nothing when neither section has the value.
+std::optional<QString> valueFromSections(const IniStore& store, const QString& plain,
+                                         const QString& rawPath, const QString& valueName)
+{
+    // Each call reads the file afresh, and another process may merge the sections between the two.
+    // Values only move from the raw path to the plain name, so asking the raw-path section first
+    // cannot miss one on its way.
+    const std::optional<QString> oldValue = store.value(rawPath, valueName);
+    const std::optional<QString> plainValue = store.value(plain, valueName);
+    return plainValue ? plainValue : oldValue;
+}
 } // namespace
 
 Registry::Registry(QString iniPath, Prompt& prompt) : m_store(std::move(iniPath)), m_prompt(prompt)
@@ -85,7 +101,9 @@
 QString Registry::sectionToRead(const QString& keyPath, const Split& split) const
 {
     const QString plain = sectionName(keyPath, split);
-    // The raw-path section is read only when no section has the plain name.
+    // The raw-path section is named only when no section has the plain name. That is enough for the
+    // existence check of a write, which needs either section. Values are read through
+    // valueFromSections, which looks in both.
     if (!m_store.hasKey(plain) && m_store.hasKey(keyPath))
         return keyPath;
     return plain;
@@ -93,12 +111,13 @@
 
 bool Registry::moveOldSection(const QString& keyPath, const Split& split)
 {
-    const QString plain = sectionName(keyPath, split);
-    // There is nothing to move when the plain section already exists or no raw-path section does.
-    // Otherwise moveKey renames the section in a single write.
-    if (m_store.hasKey(plain) || !m_store.hasKey(keyPath))
+    // There is nothing to move when no raw-path section exists.
+    if (!m_store.hasKey(keyPath))
         return true;
-    return m_store.moveKey(keyPath, plain);
+    // moveKey does its work in a single write. Without a plain section it renames the raw-path one.
+    // An existing plain section keeps its own values and gains those that it lacks, and the
+    // raw-path section goes away with any value that the plain section already had.
+    return m_store.moveKey(keyPath, sectionName(keyPath, split));
 }
 
 bool Registry::keyExists(const QString& section, const Split& split) const
@@ -113,15 +132,12 @@
     // Format errors and unknown roots return empty text and leave m_lastResult as it was.
     if (!split || split->root == NoRoot)
         return {};
-    const QString section = sectionToRead(keyPath, *split);
-    if (!keyExists(section, *split)) {
+    const std::optional<QString> value =
+        valueFromSections(m_store, sectionName(keyPath, *split), keyPath, valueName);
+    // A missing key and a missing value give the same result.
+    if (!value) {
         m_lastResult = kFileNotFound;
         // The word Error is returned as text, and CleanRegistryText turns it into an empty string.
-        return QStringLiteral("Error");
-    }
-    const std::optional<QString> value = m_store.value(section, valueName);
-    if (!value) {
-        m_lastResult = kFileNotFound;
         return QStringLiteral("Error");
     }
     // The text and its terminating NUL must fit a buffer of 255 characters.
@@ -151,13 +167,17 @@
     const auto split = SplitKeyPath(keyPath);
     if (!split || split->root == NoRoot)
         return;
+    // A root alone needs no section and succeeds without writing. If it has a raw-path section,
+    // that stays readable and is moved when a value is written.
+    if (split->subKey.isEmpty()) {
+        m_lastResult = kSuccess;
+        return;
+    }
     const QString section = sectionName(keyPath, *split);
-    // A root alone needs no section and succeeds without writing. Otherwise a failed move skips
-    // createKey, and either failure gives kAccessDenied.
-    m_lastResult =
-        split->subKey.isEmpty() || (moveOldSection(keyPath, *split) && m_store.createKey(section))
-            ? kSuccess
-            : kAccessDenied;
+    // The move comes first and also merges into a plain section that already exists. A failed move
+    // skips createKey, and either failure gives kAccessDenied.
+    m_lastResult = moveOldSection(keyPath, *split) && m_store.createKey(section) ? kSuccess
+                                                                                 : kAccessDenied;
 }
 
 void Registry::WriteRegistryString(const QString& keyPath, const QString& valueName,
